When the full-folder tests fail, the output rarely says why. The process that makes the channel exits with the same status whether it gets no mount namespace or cannot mount the small file system. A process that runs into the time limit is explained by the hint about root and mounting. After a crash the report is empty, so nothing shows how far the process got. Failures should say how the process ended, how far it got, and how much room the folder had when the channel was made. What the tests expect of the channel stays the same.

The tests here do their real work in a forked process, and the parent learns about it through two things: the wait status and the text of the `report` file. Both say too little when something goes wrong. The parent's failure message knows two cases: a signal, which it gives as a bare number, and everything else, which it explains with "the test runs as root and mounts a small file system".

That second text covers very different events. `ownMountNamespace` and `mountNearlyFull` are joined in one condition, and either failure returns 1. A time-out leaves `status` empty, so the `WIFSIGNALED` test is false and the message again talks about root and mounting. Someone reading a CI log would then check privileges when the process was in fact stuck in `initBroker`.

The report has its own gap. `out` is a buffered `std::ofstream`, and the first write to it comes after `initBroker` returns or throws. If the process dies inside `initBroker`, the file is empty, and the comparison in the test shows an empty string against the expected text. The test's comment names exactly this kind of end, a SIGBUS on the first write into the shared mapping, so it is the regression most worth diagnosing well.

I want three things from a failure: how the process ended, which step it was in, and how much room there was. For the first, the setup failures get exit statuses of their own, and `endOf` turns a wait status into words. I choose 21, 22 and 23 instead of 1, 2 and 3, because `ForkedProcess` may itself use a small status such as 1 when its body throws. I have not checked that, and distinct values make it irrelevant: any other status is simply given as its number.

For the second, the process writes its steps to a separate `progress` file next to the report. Putting them into the report would be shorter, but the tests compare the report as a whole, so each step would have to appear in the expected strings, including a free-space figure that depends on the page size. With a separate file, the expected texts stay as they are. Each step ends with `std::endl`, because only flushed output survives a signal. The last line is therefore the step that was under way.

The room matters because `mountNearlyFull` promises at most `room` bytes rounded up to whole pages, not an exact figure. For the case that asks for 5 * 1024 bytes, 4096-byte pages allow up to 8192 bytes. If the channel were unexpectedly made, the first question would be whether the folder was really that full. `fs::space` answers it just before the broker is constructed. I use the overload with a `std::error_code`, so a failing query only yields "an unknown number of" in the step and never disturbs the test itself.

Take a process killed by signal 7, which is SIGBUS on x86 Linux, inside `initBroker`. Today the message is "ended by signal 7", and the report is empty. With the new lines it reads "the process making the channel was ended by signal 7 (Bus error)", and the comparison in the test is followed by steps whose last line begins with "making the channel with". For a process that hangs at the same point, today's message is the sentence about root; the new one is "was still running at the time limit", with the same last step.

Without root, `ownMountNamespace` probably returns false. The present result is status 1 and the general sentence. The new result is status 21, the words "got no mount namespace of its own (the test runs as root)", and a single step. If the namespace works but the mount does not, status 22 gives a different text, and the second step names the size, the folder and the requested room.

The report file deserves a check too. If it cannot be opened or written, the process still returns 0 today, and the parent sees an empty report from an apparently successful run. Testing the stream after a final `flush` turns that into status 23. The flush happens after the last "left:" line, so it covers the whole report. On a successful run the status is still 0 and the content is unchanged.

`reportOfMaking` now has two texts to hand back, so it returns a small struct with `text` and `steps`. Both tests compare `text` and stream `steps` into the failure message of that comparison. I do not repeat the steps in the message about the process's end, because a process that ends badly leaves an empty or incomplete report, so the comparison fails as well and prints them once.

I also record a step after "made" and another before the listing. The broker's destructor calls `doneBroker`, which ends the semaphores and removes the file, so a crash there should be distinguishable from one while the channel is being made. No new test seems necessary: the existing cases still pin down the exact refusal text, "made" for the full semaphore folder, and the absence of leftovers. Reading the new messages once is best done by running the tests without root, where the namespace text should appear.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,36 +36,79 @@
     return text.str();
 }
 
+// Exit statuses of the process that makes the channel, when it has no report to give.
+constexpr int noNamespace = 21;
+constexpr int noFileSystem = 22;
+constexpr int noReport = 23;
+
+// How that process ended, in words, from its wait status (none: the time limit passed).
+std::string endOf(const std::optional<int>& status)
+{
+    if (!status)
+        return "was still running at the time limit";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    switch (WEXITSTATUS(*status)) {
+    case noNamespace:
+        return "got no mount namespace of its own (the test runs as root)";
+    case noFileSystem:
+        return "could not mount and fill the small file system (the test runs as root)";
+    case noReport:
+        return "could not write its report";
+    default:
+        return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+    }
+}
+
+struct MakingReport {
+    std::string text;  // what the tests compare
+    std::string steps; // how far the process got, a line for each step it began
+};
+
 // What making a semaphore-mode channel at `path` reports while `full` is a small file
 // system of `size` bytes with `room` bytes left: "made" or the error, then a "left:" line
-// for each file it left in `full`.
-std::string reportOfMaking(const Testing::TempFolder& folder, const std::string& path, const std::string& full,
-                           std::size_t size, std::size_t room)
+// for each file it left in `full`. The steps are for the message of a failed check.
+MakingReport reportOfMaking(const Testing::TempFolder& folder, const std::string& path, const std::string& full,
+                            std::size_t size, std::size_t room)
 {
     const std::string report = folder.path() + "/report";
+    const std::string progress = folder.path() + "/progress";
     Testing::ForkedProcess run([&] {
-        if (!Vemra::Testing::ownMountNamespace() || !Vemra::Testing::mountNearlyFull(full, size, room))
-            return 1;
+        // Flushed line by line, so that the steps outlive a signal.
+        std::ofstream steps(progress);
+        steps << "taking a mount namespace" << std::endl;
+        if (!Vemra::Testing::ownMountNamespace())
+            return noNamespace;
+        steps << "mounting " << size << " bytes at " << full << ", to leave " << room << std::endl;
+        if (!Vemra::Testing::mountNearlyFull(full, size, room))
+            return noFileSystem;
+        std::error_code error;
+        const auto space = fs::space(full, error);
+        steps << "making the channel with " << (error ? "an unknown number of" : std::to_string(space.available))
+              << " bytes left in " << full << std::endl;
         std::ofstream out(report);
         try {
             RpcMasterBroker master([] { return true; });
             master.initBroker(path, WakeMode::Semaphore);
             out << "made\n";
+            steps << "removing the channel" << std::endl;
         } catch (const ChannelFolderFull& e) {
             out << e.what() << "\n";
         } catch (const std::exception& e) {
             out << "other error: " << e.what() << "\n";
         }
+        steps << "listing what is left in " << full << std::endl;
         for (const auto& entry : fs::directory_iterator(full))
             if (entry.path().filename() != "filler")
                 out << "left: " << entry.path().filename().string() << "\n";
-        return 0;
+        return out.flush() ? 0 : noReport;
     });
     const auto status = run.waitFor(std::chrono::seconds(30));
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-        << (status && WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
-                                           : "the test runs as root and mounts a small file system");
-    return textOf(report);
+        << "the process making the channel " << endOf(status);
+    return {textOf(report), textOf(progress)};
 }
 
 struct FullCase {
@@ -84,9 +131,11 @@
     const std::string path = channelFilePath(small, 0x1A2B, newChannelToken());
     // Without room for the whole channel file, a sparse one made the first write into the
     // shared mapping end the process with SIGBUS.
-    EXPECT_EQ(reportOfMaking(folder, path, small, 4 * 1024 * 1024, GetParam().room),
+    const MakingReport report = reportOfMaking(folder, path, small, 4 * 1024 * 1024, GetParam().room);
+    EXPECT_EQ(report.text,
               "no space left in the channel folder " + small + " for the channel file " + fileBaseName(path)
-                  + " (No space left on device)\n");
+                  + " (No space left on device)\n")
+        << "steps of the process making the channel:\n" << report.steps;
     EXPECT_FALSE(fs::exists(path)) << "the channel file is removed again";
 }
 
@@ -99,7 +148,8 @@
 {
     Testing::TempFolder folder;
     const std::string path = channelFilePath(folder.path(), 0x1A2B, newChannelToken());
-    EXPECT_EQ(reportOfMaking(folder, path, semaphoreFolder, 64 * 1024, 0), "made\n");
+    const MakingReport report = reportOfMaking(folder, path, semaphoreFolder, 64 * 1024, 0);
+    EXPECT_EQ(report.text, "made\n") << "steps of the process making the channel:\n" << report.steps;
 }
 
 } // namespace
